When one of the group file history files no longer parses, or holds JSON of the wrong type, it is treated as empty and the next save replaces it. One damaged byte in the downloads map therefore costs every remembered path, and a group's transfer list or the error list is lost the same way.

Before such a file is replaced, its old content should be kept beside it under the same name with `.damaged` appended, so that it can still be inspected or repaired by hand. Healthy, missing and blank files should behave as they do today, and looking up a path should write nothing.

The history reads three kinds of file: a group's transfer list, the downloads map and the error list. `readJson` returns `nullopt` for an empty path, for a file that cannot be read and for text that is not JSON, and its comment says this is deliberate, so that callers handle one case. That is convenient for a lookup. It is harmful for a caller that is about to write, because "there was no file" and "there was a file I could not parse" then look the same.

`setDownloadedPath` shows the damage best. It reads the whole map, inserts one URL and writes the whole map back, so that the other URLs keep their paths. If the text does not parse, `readMap` gives an empty map, and what goes back is a map with a single entry. The step meant to preserve the other paths is the one that discards them.

Take a map file cut short to `{"u1": "/d/a.txt", "u2": "/d/b`. Today `setDownloadedPath("u3", "/d/c.txt")` saves a map that holds only `u3`, and the text that still showed the paths of `u1` and `u2` is overwritten. With the change the saved map is the same, but the cut-off text is first saved under the map's name plus `.damaged`, where a person can still read both URLs and most of both paths.

There is a second, quieter variant. `readJson` rejects only a null document, so a valid document of the wrong type passes. If the error list file holds `{"a": 1}`, `doc->array()` is an empty array, and `appendError` saves a list with just the new entry. The object is gone although it parsed without trouble. So the test for damage has to ask whether the document is of the type the file should hold, not merely whether it is JSON.

I therefore let the parsing step take the expected type, a list or a map, and return two things: the document when it fits, and the raw bytes when it does not. A null `QJsonDocument` already yields an empty array and an empty object, so callers can keep treating the failure as empty data. Only the callers that go on to write need to look at the bytes.

Saving the copy inside `readJson` would be shorter, but it is the wrong place. `downloadedPath` goes through the same read, and the file rows use it to find a local copy, so a damaged map would cause a save on each lookup. A lookup replaces nothing and has no reason to write. The copy belongs in `setDownloadedPath` and `appendError`, directly before they build the new content.

Putting it in `writeJson` is the other obvious choice, since that is where the replacement is handed over. However, that function would then have to read the old file before each write, including writes of a group's list. The class promises that those lists never wait for the disk, and they are read on the looks' queue for that reason. Each of the three writing paths already has the old bytes at some point, so no extra read is needed.

For a group's list that point is the completion of the asynchronous read. Later changes save the list from memory and no longer know what the file contained, so the copy has to be queued there, even when no remembered change is waiting. It comes after the check of the weak pointer, the generation and the key, which means that a read dropped by `clearCache` queues nothing. That is right, because a dropped read does not lead to a save either.

The order of the two saves matters. `FileSaves` runs the saves of one process one at a time, in the order they were asked, so queuing the copy before the replacement is enough for the copy to be attempted first. I do not make the replacement depend on its success. If the copy fails, for example on a full disk, the history carries on as it does now, and `FileSaves` names the failed file in its log line.

Missing and blank files need care. A missing file gives no bytes at all, so there is nothing to keep. An empty file, or one with only whitespace, does not parse either, but a copy of it would help nobody, so I leave it out. A file that exists but cannot be read also gives no bytes and is handled like a missing one. Content that was never obtained cannot be copied through this route.

`forgetDownloadedPath` needs no new behaviour. With a damaged map `readMap` returns an empty map, `map.remove(url)` returns 0 and the file stays untouched, so the damaged text remains in place until `setDownloadedPath` replaces it. I only want a comment there, because a reader who sees the copy being made in `setDownloadedPath` will wonder why it is absent here.

One fixed name per file keeps this bounded. If a group's damaged list is read in several runs without any change to it, each read saves the same bytes under the same name, and no pile of copies builds up. The price is that a second, different damage replaces the earlier copy. I accept that: the newest loss is the one somebody is likely to look into, and numbered names would need their own cleanup. The application itself never reads the copy back, so it remains purely an aid for repair by hand.

What callers receive does not change. `load` still starts from an empty list when the group's file is damaged, `kHistoryRead` is still posted last, and the healthy files keep their format. The comment in the read's completion mentions only a missing or unreadable file, so it has to cover damaged content as well. The file's opening description should also mention the copies, since anyone who finds one in the application folder will probably look there.

A test should write the truncated map, call `setDownloadedPath`, wait for the saves, and then compare the `.damaged` file with the original bytes and the map with its single new entry. The same check fits `appendError` with an object in its file, and a group list after `isRead` turns true. The negative cases matter as much: `downloadedPath` on a damaged map leaves no copy behind, and neither does a write over a healthy, missing or blank file.

@@ -5,6 +5,11 @@
  * remembered and laid over what the read finds, then saved once. State is shared with the read's
  * completion only through a weak pointer, so a destroyed history is left alone. The map and the
  * error list are not cached: each call reads their file again.
+ *
+ * A file whose content is damaged (not JSON, or a map where a list belongs and the reverse) counts
+ * as empty, so the next save would wipe out what could still be repaired by hand. Its bytes are
+ * therefore saved beside it first, under its name with ".damaged" appended. Nothing here reads
+ * that copy again, and a later damage of the same file replaces it.
  */
 #include "groupfiles/GroupFileHistory.h"
 
@@ -36,19 +41,46 @@
     return FileSaves::exists(path);
 }
 
-// An empty path, an unreadable file and text that is not JSON all give nullopt, so callers handle
-// one case: no document.
-std::optional<QJsonDocument> readJson(const QString& path)
+// What a file holds at its top level: the group lists and the error list are JSON arrays, the
+// downloads map is a JSON object.
+enum class Shape { List, Map };
+
+struct Loaded {
+    // Null unless the file holds the expected shape. A null document gives an empty array and an
+    // empty object, so callers that only look things up need no check.
+    QJsonDocument doc;
+    // The file's bytes when they are something else; empty for a good, missing or blank file.
+    QByteArray damaged;
+};
+
+Loaded parseJson(const std::optional<QByteArray>& bytes, Shape shape)
+{
+    Loaded loaded;
+    if (!bytes)
+        return loaded;
+    const QJsonDocument doc = QJsonDocument::fromJson(*bytes);
+    if (shape == Shape::List ? doc.isArray() : doc.isObject())
+        loaded.doc = doc;
+    else if (!bytes->trimmed().isEmpty())
+        loaded.damaged = *bytes;
+    return loaded;
+}
+
+Loaded readJson(const QString& path, Shape shape)
 {
     if (path.isEmpty())
-        return std::nullopt;
-    const std::optional<QByteArray> bytes = FileSaves::read(path);
-    if (!bytes)
-        return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(*bytes);
-    if (doc.isNull())
-        return std::nullopt;
-    return doc;
+        return {};
+    return parseJson(FileSaves::read(path), shape);
+}
+
+// Call it before the save that replaces the file at path: saves run in the order they are asked,
+// so the copy is made first. Does nothing when the file was not damaged.
+void keepDamaged(const QString& path, const Loaded& loaded)
+{
+    if (loaded.damaged.isEmpty())
+        return;
+    FileSaves::save(path + QStringLiteral(".damaged"), loaded.damaged,
+                    QStringLiteral("damaged group file history"));
 }
 
 // True means the text was handed to FileSaves, not that it has reached the disk; false comes only
@@ -63,8 +95,7 @@
 
 QVariantMap readMap()
 {
-    const auto doc = readJson(GroupFileHistory::downloadsMapPath());
-    return doc ? doc->object().toVariantMap() : QVariantMap();
+    return readJson(GroupFileHistory::downloadsMapPath(), Shape::Map).doc.object().toVariantMap();
 }
 
 } // namespace
@@ -157,10 +188,13 @@
             if (!state || state->generation != generation || !state->lists.contains(key))
                 return;
             List& list = state->lists[key];
-            // A missing or unreadable file gives a null document, whose array is empty: the group
-            // then starts with an empty list.
-            const QJsonDocument doc = *bytes ? QJsonDocument::fromJson(**bytes) : QJsonDocument();
-            QVariantList entries = fixStale(*state, doc.array().toVariantList());
+            // A missing, unreadable or damaged file gives a null document, whose array is empty:
+            // the group then starts with an empty list.
+            const Loaded loaded = parseJson(*bytes, Shape::List);
+            // Kept now even if nothing is written below: later changes save the list from memory
+            // and no longer know what the file held.
+            keepDamaged(path, loaded);
+            QVariantList entries = fixStale(*state, loaded.doc.array().toVariantList());
             bool changed = false;
             for (const Change& change : std::as_const(list.asked))
                 changed = change(entries) || changed;
@@ -313,8 +347,11 @@
 {
     if (url.isEmpty())
         return;
-    // The whole map is read and written back so that the other URLs keep their paths.
-    QVariantMap map = readMap();
+    // The whole map is read and written back so that the other URLs keep their paths. Those of a
+    // damaged map can't be carried over, so its text is kept aside before it is replaced.
+    const Loaded loaded = readJson(downloadsMapPath(), Shape::Map);
+    keepDamaged(downloadsMapPath(), loaded);
+    QVariantMap map = loaded.doc.object().toVariantMap();
     map.insert(url, path);
     writeJson(downloadsMapPath(), QJsonDocument(QJsonObject::fromVariantMap(map)));
 }
@@ -325,14 +362,17 @@
         return;
     QVariantMap map = readMap();
     // remove returns how many keys went; 0 means the URL was unknown and the file stays untouched.
+    // A damaged map reads as empty and so gives 0 too: it is not replaced, and no copy is needed.
     if (map.remove(url) > 0)
         writeJson(downloadsMapPath(), QJsonDocument(QJsonObject::fromVariantMap(map)));
 }
 
 void GroupFileHistory::appendError(const QVariant& entry)
 {
-    const auto doc = readJson(errorListPath());
-    QJsonArray list = doc ? doc->array() : QJsonArray();
+    const Loaded loaded = readJson(errorListPath(), Shape::List);
+    // A damaged list is started anew; its earlier errors stay readable in the copy.
+    keepDamaged(errorListPath(), loaded);
+    QJsonArray list = loaded.doc.array();
     // Goes at the end, so this list runs oldest first, unlike the group lists.
     list.append(QJsonValue::fromVariant(entry));
     writeJson(errorListPath(), QJsonDocument(list));
